A player who watches the fight gets no warning from the ship itself. Pulling the trigger on a weapon that has run out of ammunition does nothing and makes no sound, so it feels like a missed input. A hull close to destruction is just as silent until the ship blows up. Please give both situations an audible warning during a game: a click once per trigger pull on an empty weapon, and an alarm at 30 health or less that beeps faster as health falls. Neither should sound behind the menus or while the ship is out of play, and gameplay must stay unchanged.

In `coolAndFire`, the flag `loaded` is true when the selected slot's `ammo` is above 0 or equal to -1. The next condition returns when the fire button is up, the cooldown is not 0, the slot is not loaded or the ship is frozen. These four cases are treated alike, so a trigger pull on an empty slot ends in the same silent return as a trigger that is not pulled at all. The code knows the difference at that point, but it never tells the player.

The hull has the same gap. At the end of `runControls` the only check on `shipHealth` is whether it has reached 0 while the ship is in play, and then `destroyShip` runs. Nothing there reacts to a hull that is merely low. The player has to glance away from the fight to find out, which is hardest exactly when the ship is taking hits.

I want both warnings to be sounds and nothing more. Particles or a screen effect would also be possible, but particle emitters probably draw from the random generator, and extra objects would join the world's lists. The program has golden recordings that replay games, so anything that shifts the random sequence or the object lists could make a replay differ. `playDirect` only plays a sample at the effects volume and does nothing with a null sample, so positions, ammunition, health and random draws stay as they are. It also suits a warning better than `playAt`, because the sound belongs to the player and not to a point in the world.

Only this file changes, so the samples have to be ones the program already loads. I take `highlightSound` for the empty click and `selectSound` for the hull alarm. Both are menu sounds, and I expect them to be short enough to repeat, though that is worth checking by ear. Confusion with the menus is limited because the warnings are silent unless `screenMode` is 1. A dedicated recording would need new data and a new loaded sample, which goes beyond this change.

The click needs a rule for how often it sounds. If it played on every tick with the trigger held on an empty slot, it would become a buzz. One click per pull is right, so I remember the slot that has already clicked in `clickedSlot` and clear it to -1 when the trigger is released. It is also cleared when `currentWeapon` no longer matches, so changing to another empty slot with the trigger held gives a new click. A plain boolean latch would miss that second case. If a unit is regained and fired while the trigger stays down, the latch holds and there is no second click.

The click should also mean one precise thing, namely that ammunition is the only thing missing. It therefore waits until the slot's cooldown is 0 and the ship's `frozenTicks` is 0. After the last missile leaves the ship with the trigger still held, the click comes when the next shot would have been due, not immediately after the launch. A slot with `ammo` equal to -1 counts as loaded and never clicks.

As an example, take `currentWeapon` 2 with `ammo` 0, `cooldown` 0, no freeze and the fire button held during a game. Today `loaded` is false and the function returns without a sound. With the change, the first such tick finds `clickedSlot` at -1, plays the click and stores 2. The following ticks find 2 already stored and stay silent. The function then reaches the same return as before, so the slot still neither fires nor changes its ammunition.

For the alarm, a single beep on crossing a threshold would be simpler, but it is easily lost under explosions and says nothing about how bad things are. A repeating beep whose interval follows `shipHealth` carries that information. The interval is 40 ticks plus 4 ticks for each point of health, with the fraction cut off, and the alarm is active at 30 health and below. At 30 health that gives 160 ticks between beeps, and at 10 health it gives 80. At 30.5 health the alarm is silent and its timer is held at 0, so the first beep sounds as soon as the hull reaches the limit.

A heavy hit in the middle of a long wait needs care. If the hull falls from 30 to 10 while 150 ticks remain, finishing the old countdown would leave the faster alarm late. I limit the remaining time to the new interval before counting down, so the 150 becomes 80 and then 79 in the same update. Under the present lines neither health value causes anything at this point, because both are above 0.

The position of the alarm in `runControls` matters too. It comes after the destruction check, so when a hit takes the hull to 0, `destroyShip` runs first. That should take the ship out of play, and the shared condition on `inPlay` then keeps the alarm quiet. The same condition requires `screenMode` to be 1, because the ship's step also runs behind the menus, where a beep would make no sense.

The two pieces of memory have to be cleared whenever the ship starts afresh. `reappear` sets `shipHealth` to 100, so that is the natural place to reset the timer and `clickedSlot`. Without it, a trigger pull remembered from before the destruction could swallow a valid click afterwards. `createPlayerShip` resets them as well, so a newly created ship, including one made by a test, does not inherit the state of an earlier one. The state stays in the unnamed namespace because no other file needs it.

Tests should pin down that an empty slot clicks once for a held trigger, clicks again after a release, and stays silent during cooldown, freezing and unlimited ammunition. For the hull they should check silence above 30, a beep at exactly 30, the shorter interval at lower health, and silence with `screenMode` other than 1. Observing this needs some way to watch sample playback, and whether the test support offers one still has to be checked. The golden recordings should replay unchanged, since neither warning writes to anything the simulation reads.

@@ -55,6 +55,24 @@
 bool shipBlockedY = false;
 int blockedDirections = 0;
 
+// The hull alarm sounds at this health and below. The ticks between two beeps
+// are HULL_ALARM_SHORTEST just before destruction and HULL_ALARM_PER_HEALTH
+// more for every point of health left.
+constexpr float HULL_ALARM_HEALTH = 30;
+constexpr int HULL_ALARM_SHORTEST = 40;
+constexpr int HULL_ALARM_PER_HEALTH = 4;
+
+// Ticks until the next beep of the hull alarm; 0 while the hull is sound.
+int hullAlarmTimer = 0;
+// The slot whose empty click this pull of the trigger has already given, or -1.
+int clickedSlot = -1;
+
+// A ship that starts afresh has given no warning yet.
+void resetWarnings() {
+  hullAlarmTimer = 0;
+  clickedSlot = -1;
+}
+
 }  // namespace
 
 GameObject* createPlayerShip() {
@@ -67,6 +85,7 @@
   addObject(ship);
   playerShip = ship;
   selectShip(1);
+  resetWarnings();
   ship->inPlay = 0;
   ship->respawnX = ship->respawnY = -1e10f;  // far outside the world
   ship->frozenTicks = 0;
@@ -130,6 +149,22 @@
   if (keyHeld(INPUT_LEFT)) push(ship, 0.6 * thrust, degreesToRadians(a - 90));
 }
 
+// Warnings are for the player: none behind the menus, where the ship's step
+// runs as well, and none while the ship is out of play.
+bool warningsOn(const GameObject* ship) { return screenMode == 1 && ship->inPlay; }
+
+// A click when the trigger asks for a shot and only the ammunition is missing.
+// It comes once per pull: changing the slot with the trigger held counts as a
+// new pull, a regained unit fired off again does not.
+void clickWhenEmpty(const GameObject* ship, const WeaponSlot& slot, bool loaded) {
+  bool trigger = buttonHeld(BUTTON_FIRE);
+  if (!trigger || clickedSlot != currentWeapon) clickedSlot = -1;
+  if (!trigger || loaded || slot.cooldown != 0 || ship->frozenTicks != 0) return;
+  if (clickedSlot == currentWeapon || !warningsOn(ship)) return;
+  clickedSlot = currentWeapon;
+  playDirect(highlightSound);
+}
+
 // The Doubleheader fires its blaster and missiles from both wings, 8 pixels
 // either side of its centre; the one unit already paid covers the pair.
 void fireSelectedWeapon(GameObject* ship) {
@@ -158,6 +193,7 @@
   WeaponSlot& slot = weaponSlots[currentWeapon];
   slot.cooldown = std::max(0, slot.cooldown - 1);
   bool loaded = slot.ammo > 0 || slot.ammo == -1;
+  clickWhenEmpty(ship, slot, loaded);
   if (!buttonHeld(BUTTON_FIRE) || slot.cooldown != 0 || !loaded || ship->frozenTicks != 0) return;
   slot.cooldown = slot.fireInterval;
   bool minigun = (ship->shipModel == 4 || ship->shipModel == 5) && currentWeapon == 1;
@@ -330,6 +366,21 @@
   }
 }
 
+// Beeps while the hull is low, the faster the less health is left. The first
+// beep comes at once; a hit that shortens the interval also shortens the wait
+// already running.
+void soundHullAlarm() {
+  if (shipHealth > HULL_ALARM_HEALTH) {
+    hullAlarmTimer = 0;
+    return;
+  }
+  int interval = HULL_ALARM_SHORTEST + (int)(HULL_ALARM_PER_HEALTH * shipHealth);
+  hullAlarmTimer = std::min(hullAlarmTimer, interval) - 1;
+  if (hullAlarmTimer > 0) return;
+  playDirect(selectSound);
+  hullAlarmTimer = interval;
+}
+
 void runControls(GameObject* ship) {
   facePointer(ship);
   applyThrust(ship);
@@ -341,6 +392,7 @@
   emitExhaust(ship);
   collideWithCells(ship);
   if (shipHealth <= 0 && ship->inPlay) destroyShip(ship);
+  if (warningsOn(ship)) soundHullAlarm();
 }
 
 // Out of play the ship flies straight to its respawn point at 3.5 pixels per
@@ -389,6 +441,7 @@
     slot.ammo = (int)std::min((double)slot.maxAmmo, slot.ammo + slot.maxAmmo * 0.25);
   }
   shipHealth = 100;
+  resetWarnings();
   carveHole(cx, cy, 96);
   spawnRing(cx, cy, 10, 54, makecol(255, 255, 255), 1.0f);
   for (GameObject* cell = mainList; cell && cell->kind == KIND_CELL; cell = cell->next) {
